Several DescribeParameter tests can pass without the result they name. Samples of one, three, four and five values are described on a fresh session state, so most of their empty-interval and empty-median checks hold even if nothing is cleared. The kLargeSample test compares a second call with the first one's leftovers, and never compares the standard error. The hundred-thousand-value test accepts an empty list as sorted, and the display-form test reads one interval per sample. These checks should fail when a result is missing, stale or incomplete. What the program does must not change.

DescribeParameter returns some figures and leaves others in the session's StatState: Median, the two interval texts, TCritical, TInterval and TSampleSize. That state outlives the call. A test that reads it therefore has to know what was there beforehand, otherwise a matching value proves little. Several of these tests do not control that starting point, and that is the fault I want to fix.

The clearest case is the loop over kLargeSample - 1 and kLargeSample. It describes parameter 1 for every sample, copies the state into kept, and describes the same parameter again with MedianOf::SmallSample. It then expects st.TCritical to equal kept.TCritical and, below the limit, the interval texts to equal the kept ones. If the second call wrote none of these, the first call's values would still be in place and each comparison would hold. The comparison of b.filled() with sorted has the same weakness, because FilledList also survives from the first call.

The same loop has gaps of a different sort. It asserts that small.se is present but never compares it with every.se, and it leaves TInterval out completely. It also compares small.median with every.median as optionals, so two absent medians count as equal. Finally, sorted is whatever the first call produced, so an order that is wrong in both calls would go unnoticed.

The small samples suffer from the fresh session. With four values, MedianIntervalA is expected to be empty, but it is empty before the call as well. With five values the same holds for both intervals. The one-value case does plant old values, but only in TCritical and MedianIntervalA, so its check that Median is empty says nothing about clearing, and MedianIntervalB is not read at all.

For these cases I want one helper, plantOldResults, that fills the six state members with values no sample here can give: -1 for the numbers and for Median, and "old A" and "old B" for the texts. Writing the assignments out in each test would also work, but the one-value case shows how easily such a list stays partial. A helper keeps the set of planted members in one place.

Take the one-value sample as an example. Under the present lines Median starts empty, so an implementation that forgets to clear it still passes. With the planted state Median starts at -1, and the same implementation leaves -1 behind, so isEmpty() is false and the check fails. MedianIntervalB would likewise stay "old B" instead of becoming the empty text. The correct results are the same as before; only the starting point differs.

These expectations have to match what the program promises. The state's declaration describes the interval texts as empty when not computed, and the intervals are documented as available from 6 values on, so samples of one, three, four and five values must leave both empty. For Median with a single value I rely on the comment already in that test, which says that leftovers must not survive when there are too few values. The clearing probably happens once, before the sample size is considered. I do not assert anything about TInterval for one value, because nothing I know of promises that it is reset.

In the three-value and four-value cases I also read Median from the state, expecting 2 and 2.5, since so far only the returned d.median is checked there. The five-value test already reads Median, TCritical, TInterval and TSampleSize from the state, so planting old values is all it needs. Its two empty-interval checks then start to mean something.

In the kLargeSample loop the planting has to come after kept is copied and before the second call. I also set FilledList(0) to 0 at that point, because element 0 is the count and b.filled() then reads an empty list until the second call rebuilds it. The alternative is a second StatsBase for the second call. That would also separate the two, but it would lose the useful situation where an earlier full description precedes a call that must leave the median empty. Planting keeps that situation.

The first call deserves its own check, since everything else is measured against it. The values are 1e6 plus a whole number of steps of 1/8, and the stride 7919 is a prime that divides neither 9999 nor 10000, so each step from 0 to n - 1 occurs once. The median is therefore 1e6 + (n - 1) / 16.0. For n = 9999 that is 1000624.875, and for n = 10000 it is 1000624.9375. Both are exact in a double, so EXPECT_EQ is appropriate. The same fact gives the sorted list directly: the record whose step is k belongs at index k.

For the second call I compare se and TInterval with the relative tolerance of 1e-12 that the variance and deviation already have. Both follow from the deviation, so a tighter bound would be arbitrary and a looser one is unnecessary. TSampleSize can be compared exactly, because both calls describe the same number of values. Below the limit, Median in the state must equal the first call's median. From the limit on, the existing checks for empty results stay as they are.

The test with 100000 values ends with std::is_sorted over b.filled(). That function returns true for an empty range, and also for a list that repeats one record, because the comparison is strict. So a FilledList with count 0 passes today. The values are a shuffled 1 to n, which means the record holding value v must stand at place v. Building that list and comparing for equality rejects the empty list by its size and a repeated record by its contents. It also implies the sorted order, so the weaker check is not needed beside it.

The display-form test describes six values three times on one base, but reads only MedianIntervalA after the first call and only MedianIntervalB after the other two. With six values both intervals have rank 1, so their texts must be equal each time: " 12,5...14,5", then "-1,5...3,5", then "-1.5...3.5". Reading both after each call would reveal an interval that keeps the previous sample's numbers or the old separator. Nothing has to be planted there, because consecutive expected texts differ.

The stricter checks should pin down two things: every result a test names is produced by the call under test, and a result that is not computed is really cleared. No expected figure of the present checks changes, and the program itself is untouched. If one of the stricter checks fails, I would take it as a finding about DescribeParameter and look there before weakening the check.

@@ -63,9 +63,22 @@
   EXPECT_EQ(b.base().SelectionList(0), 5) << "the selection itself stays";
 }
 
+// Fills the results DescribeParameter leaves in the state with values that no sample here gives. A
+// check after the call then shows that the call itself wrote or cleared the result; in a fresh
+// state an empty text or an empty median would prove nothing.
+void plantOldResults(services::StatState& st) {
+  st.TSampleSize = -1;
+  st.TCritical = -1;
+  st.TInterval = -1;
+  st.Median = Cell::number(-1);
+  st.MedianIntervalA = "old A";
+  st.MedianIntervalB = "old B";
+}
+
 TEST(DescribeParameter, OneToFive) {
   StatsBase b(5);
   b.numbers(1, {4, 1, 5, 3, 2});
+  plantOldResults(b.session->stats);
   const stats::ParameterDescription d = stats::DescribeParameter(*b.session, 1);
   const services::StatState& st = b.session->stats;
   EXPECT_EQ(d.nSelected, 5);
@@ -93,8 +106,12 @@
   {
     StatsBase b(3);
     b.numbers(1, {3, 1, 2});
+    plantOldResults(b.session->stats);
     const auto d = stats::DescribeParameter(*b.session, 1);
     EXPECT_EQ(d.median, 2);
+    EXPECT_EQ(b.session->stats.Median.asNumber(), 2);
+    EXPECT_EQ(b.session->stats.MedianIntervalA, "");
+    EXPECT_EQ(b.session->stats.MedianIntervalB, "");
     EXPECT_EQ(d.mean, 2);
     EXPECT_EQ(d.variance, 1);
     EXPECT_EQ(d.sd, 1);
@@ -104,10 +121,13 @@
   {
     StatsBase b(4);
     b.numbers(1, {1, 2, 3, 4});
+    plantOldResults(b.session->stats);
     const auto d = stats::DescribeParameter(*b.session, 1);
     // An even count takes the mean of the two middle values, here 2 and 3.
     EXPECT_EQ(d.median, 2.5);
+    EXPECT_EQ(b.session->stats.Median.asNumber(), 2.5);
     EXPECT_EQ(b.session->stats.MedianIntervalA, "");
+    EXPECT_EQ(b.session->stats.MedianIntervalB, "");
   }
   {
     // One value: the counts only.
@@ -115,14 +135,14 @@
     b.numbers(1, {7});
     // Leftovers of an earlier parameter must not survive when there are too few values to compute
     // anything.
-    b.session->stats.TCritical = 3;
-    b.session->stats.MedianIntervalA = "old";
+    plantOldResults(b.session->stats);
     const auto d = stats::DescribeParameter(*b.session, 1);
     EXPECT_EQ(d.nSelected, 4);
     EXPECT_EQ(d.nFilled, 1);
     EXPECT_FALSE(d.mean || d.variance || d.sd || d.se || d.median);
     EXPECT_EQ(b.session->stats.TCritical, 0);
     EXPECT_EQ(b.session->stats.MedianIntervalA, "");
+    EXPECT_EQ(b.session->stats.MedianIntervalB, "");
     EXPECT_TRUE(b.session->stats.Median.isEmpty());
   }
 }
@@ -168,13 +188,18 @@
   // Six values have rank 1, so the bounds are the smallest and the largest value. The blank in
   // front is the place of the first bound's sign, which a minus takes over below; the second bound
   // has no such place.
+  // Both intervals have rank 1 here, so their texts are equal after each call. Reading both shows
+  // that neither keeps the text of the call before.
   EXPECT_EQ(b.session->stats.MedianIntervalA, " 12,5...14,5");
+  EXPECT_EQ(b.session->stats.MedianIntervalB, " 12,5...14,5");
   b.numbers(1, {-1.5, -0.5, 0.5, 1.5, 2.5, 3.5});
   stats::DescribeParameter(*b.session, 1);
+  EXPECT_EQ(b.session->stats.MedianIntervalA, "-1,5...3,5");
   EXPECT_EQ(b.session->stats.MedianIntervalB, "-1,5...3,5");
   b.session->formats.decimalSeparator = '.';
   // The same data is described again, so the changed separator alone accounts for the new text.
   stats::DescribeParameter(*b.session, 1);
+  EXPECT_EQ(b.session->stats.MedianIntervalA, "-1.5...3.5");
   EXPECT_EQ(b.session->stats.MedianIntervalB, "-1.5...3.5");
 }
 
@@ -227,8 +252,14 @@
   EXPECT_EQ(b.session->stats.MedianIntervalA, " 49690...50311");
   EXPECT_EQ(b.session->stats.MedianIntervalB, " 49689...50312");
   EXPECT_EQ(b.session->stats.TCritical, 1.96f);
-  const auto f = b.filled();
-  EXPECT_TRUE(std::is_sorted(f.begin(), f.end(), [&values](int x, int y) { return values[x - 1] < values[y - 1]; }));
+  // The values are 1 to n, so the record that holds the value v belongs at place v. Looking only at
+  // the order would also accept an empty list or one record repeated.
+  std::vector<std::int32_t> byValue(n);
+  for (int i = 0; i < n; ++i) {
+    const double value = values[static_cast<std::size_t>(i)];
+    byValue[static_cast<std::size_t>(value) - 1] = i + 1;
+  }
+  EXPECT_EQ(b.filled(), byValue);
 }
 
 // A caller that shows no median from kLargeSample values on: below it everything is as the
@@ -250,8 +281,20 @@
     b.base().ValueTable(1, n + 1) = Cell::text("нет");
     const auto every = stats::DescribeParameter(*b.session, 1);
     const std::vector<std::int32_t> sorted = b.filled();
+    // The first call is the measure for the second, so its own results are checked first: two
+    // absent medians would compare equal as well.
+    ASSERT_TRUE(every.mean && every.variance && every.sd && every.se && every.median) << n;
+    // The values are 1e6 plus 0 to n - 1 steps of 1/8, each step once, so the median lies
+    // (n - 1) / 2 steps up and a record's step is its index in the sorted list.
+    EXPECT_EQ(*every.median, 1e6 + (n - 1) / 16.0) << n;
+    std::vector<std::int32_t> byValue(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) byValue[static_cast<std::size_t>(i * 7919 % n)] = i + 1;
+    EXPECT_EQ(sorted, byValue) << n;
     // This has to be a copy, because the next call overwrites the same state.
     const services::StatState kept = b.session->stats;
+    // Without this a second call that wrote nothing would match the first one's leftovers.
+    plantOldResults(b.session->stats);
+    b.base().FilledList(0) = 0;
     const auto small = stats::DescribeParameter(*b.session, 1, {stats::MedianOf::SmallSample});
     const services::StatState& st = b.session->stats;
     EXPECT_EQ(small.nFilled, n);
@@ -262,9 +305,13 @@
     EXPECT_NEAR(*small.mean, *every.mean, 1e-12 * *every.mean) << n;
     EXPECT_NEAR(*small.variance, *every.variance, 1e-12 * *every.variance) << n;
     EXPECT_NEAR(*small.sd, *every.sd, 1e-12 * *every.sd) << n;
+    EXPECT_NEAR(*small.se, *every.se, 1e-12 * *every.se) << n;
+    EXPECT_EQ(st.TSampleSize, kept.TSampleSize) << n;
     EXPECT_EQ(st.TCritical, kept.TCritical) << n;
+    EXPECT_NEAR(st.TInterval, kept.TInterval, 1e-12 * kept.TInterval) << n;
     if (n < stats::kLargeSample) {
       EXPECT_EQ(small.median, every.median);
+      EXPECT_EQ(st.Median.asNumber(), *every.median);
       EXPECT_EQ(st.MedianIntervalA, kept.MedianIntervalA);
       EXPECT_EQ(st.MedianIntervalB, kept.MedianIntervalB);
       EXPECT_FALSE(st.MedianIntervalB.empty());
